The set document tests say too little about several sets being open together. Both kinds of set are opened in one test, but the toolbar is checked only as each window appears, not when the user goes back to an earlier window. The check that a message for a closed set is dropped has no second set beside it, so a message that strays to the wrong set goes unnoticed. Please cover switching between the windows of two kinds, delivering a message to its own set only, and closing one set while another stays open.

The toolbar test opens a set of the first kind, finds 129 in `frame->GetToolBarId()`, then opens a set of the second kind and finds 130. At that point it ends. Both windows are open, yet the only transition it has seen is the one caused by a new window. A user with two sets open mostly moves back and forth between existing windows, and that path has no check here.

The end of the last test has a similar limit. It posts messages for the reopened set, closes the window, expects `CSetDocAdapter::FromId(id)` to be `nullptr`, and pumps the queue. That shows that a message for a closed set does no harm when no other set is there. It cannot show where the message goes when another set is open, because there is no other set to receive it by mistake.

This matters because a document is looked up by its id on the user-interface thread, and a thread's message finds its document only that way. If two open sets shared an id, or the lookup fell back to some other document, a user would see one set react to another set's units. With a single set open, both faults look exactly like correct behaviour.

Two concrete sequences show the difference. Suppose the frame took its toolbar only from a newly created window. The present lines read 129 and then 130, and pass. The new lines activate the first window again and expect 129. Such a frame would still report 130, so the check fails where it should.

For the second sequence, suppose a message posted to the first set were counted by the view of each open set. With one set open, that set's counter goes up by one and all looks well. With two sets open, the new lines expect the first counter to rise by exactly 1 and the second to keep its earlier value, so the stray delivery shows up as a count one too high.

All of these cases need the same opening steps: create through the template, call `OnNewDocument`, pump, and get at the adapter. Writing that out for six more sets would bury what the tests are about. I therefore put it into a fixture member, `NewSet`, which returns `nullptr` when a step fails, so that each test can assert on a single pointer. The lookups of the view and of the child window also become small helpers, since every new test needs at least one of them.

I use these helpers in the existing tests where they fit, but I leave the first half of the toolbar test as it is, because it deliberately goes through the separate steps. For the second kind in that test, `NewSet(1)` makes the check slightly stricter: the result of `OnNewDocument` used to be ignored there and now has to be true. The same holds for the set that the last test creates and saves.

In the last test, the reopened document is cast to `CGSetDocAdapter` and the pointer is used at once. A wrong type would crash the run instead of failing a check. Since the view and window helpers also take that pointer, I assert on it first. The checks on the configuration name, the view, the window and the tab title all stay.

For the toolbar I assert on two levels. Each child window must carry the id of its own kind, 129 or 130, and the frame must show the id of whichever window is active. I also compare `GetActiveChild` with the expected window before reading the frame's toolbar, so a failure tells whether the activation or the toolbar is at fault. Going to the first window and then back to the second covers both directions.

For the message counts I compare with a value taken just before posting, not with a fixed number. What a newly started set may have reported while opening is not the subject of these tests, and `NewSet` has already pumped those events. One message goes to each set in turn, the first from another thread, and each view has to move by exactly one without moving the other. I send just one message per step, because nothing here promises that several queued messages for one set are delivered separately.

The closing case uses two sets of the same kind. With two different kinds, a lookup that depended on the kind could pass by accident. Both messages are put into the queue before the first window closes, so the one for the closed set is still waiting when its document disappears. After the pump, the manager must hold one document, the id of the remaining set must still find it, and its view must have counted only its own message. If the dropped message were handed to the survivor, the counter would rise by 2 instead of 1.

I considered adding a second set to the existing last test instead. That test already covers saving, reopening, the tab title and the late messages, and a further document would make its failures harder to read. Separate tests with names that state the rule are clearer. A parameterised fixture over both kinds is another option, but it would repeat single-set cases and still not put two sets side by side.

Nothing in the program has to change, and the new tests rely only on the documented behaviour of the adapter, the child window and the frame. Closing a newly created, unsaved set should raise no question, because unit-set documents are documented as never prompting to save. The description at the top of the file also mentions sets open side by side, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the two registered set templates through creating, saving, reopening and closing sets,
- * using a real main frame, a document manager and a temporary program folder. The fixture creates
+ * Runs the two registered set templates through creating, saving, reopening and closing sets, one
+ * alone and several side by side, using a real main frame, a document manager and a temporary
+ * program folder. The fixture creates
  * the folder, then the frame, then the manager, and takes them down in the opposite order. No main
  * event loop runs between the steps, so the tests pump events wherever a result arrives through
  * the queue.
@@ -65,6 +66,19 @@
     wxDocTemplate* Template(int i) {
         return static_cast<wxDocTemplate*>(manager->GetTemplates().Item(i)->GetData());
     }
+    // A new set of the template's kind, started and with the events of its opening delivered;
+    // nullptr when a step failed.
+    CSetDocAdapter* NewSet(int i) {
+        wxDocument* doc = Template(i)->CreateDocument(wxEmptyString, wxDOC_NEW);
+        if (doc == nullptr || !doc->OnNewDocument()) return nullptr;
+        Pump(50);
+        return dynamic_cast<CSetDocAdapter*>(doc);
+    }
+    static CSetView* ViewOf(CSetDocAdapter* set) { return dynamic_cast<CSetView*>(set->GetFirstView()); }
+    static CMDIChildFrame* WindowOf(CSetDocAdapter* set) {
+        CSetView* view = ViewOf(set);
+        return view ? dynamic_cast<CMDIChildFrame*>(view->GetFrame()) : nullptr;
+    }
 
     std::string folder;
     CMainFrame* frame = nullptr;
@@ -95,18 +109,38 @@
     ASSERT_NE(frame->GetActiveChild(), nullptr);
     EXPECT_EQ(frame->GetToolBarId(), 129u);
 
-    wxDocument* older = Template(1)->CreateDocument(wxEmptyString, wxDOC_NEW);
-    ASSERT_NE(older, nullptr);
-    older->OnNewDocument();
-    Pump(50);
+    ASSERT_NE(NewSet(1), nullptr);
+    EXPECT_EQ(frame->GetToolBarId(), 130u);
+}
+
+TEST_F(SetDocuments, ActivatingAWindowBringsBackTheToolbarOfItsKind) {
+    CSetDocAdapter* first = NewSet(0);
+    ASSERT_NE(first, nullptr);
+    CSetDocAdapter* second = NewSet(1);
+    ASSERT_NE(second, nullptr);
+    CMDIChildFrame* firstWindow = WindowOf(first);
+    ASSERT_NE(firstWindow, nullptr);
+    CMDIChildFrame* secondWindow = WindowOf(second);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(firstWindow->GetToolBarId(), 129u);
+    EXPECT_EQ(secondWindow->GetToolBarId(), 130u);
+
+    firstWindow->Activate();
+    Pump(50);
+    EXPECT_EQ(frame->GetActiveChild(), firstWindow);
+    EXPECT_EQ(frame->GetToolBarId(), 129u);
+
+    secondWindow->Activate();
+    Pump(50);
+    EXPECT_EQ(frame->GetActiveChild(), secondWindow);
     EXPECT_EQ(frame->GetToolBarId(), 130u);
 }
 
 TEST_F(SetDocuments, ASavedSetReopensAndAThreadsMessageForAClosedSetIsDropped) {
     const std::string path = folder + "/Dům.gsf";
     {
-        wxDocument* doc = Template(0)->CreateDocument(wxEmptyString, wxDOC_NEW);
-        doc->OnNewDocument();
+        wxDocument* doc = NewSet(0);
+        ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
         doc->GetFirstView()->GetFrame()->Close();
         Pump(50);
@@ -117,10 +151,11 @@
     wxDocument* doc = manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     ASSERT_NE(doc, nullptr);
     auto* set = dynamic_cast<CGSetDocAdapter*>(doc);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->ConfigurationName(), "Dům");
-    auto* view = dynamic_cast<CSetView*>(doc->GetFirstView());
+    CSetView* view = ViewOf(set);
     ASSERT_NE(view, nullptr);
-    auto* window = dynamic_cast<CMDIChildFrame*>(view->GetFrame());
+    CMDIChildFrame* window = WindowOf(set);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetTabTitle().StartsWith(wxString::FromUTF8("Dům")));
 
@@ -139,3 +174,53 @@
     EXPECT_EQ(CSetDocAdapter::FromId(id), nullptr);
     Pump(50);  // the queued messages find no document and are dropped
 }
+
+TEST_F(SetDocuments, AMessageReachesOnlyTheSetItWasPostedTo) {
+    CSetDocAdapter* first = NewSet(0);
+    ASSERT_NE(first, nullptr);
+    CSetDocAdapter* second = NewSet(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetDocId(), second->GetDocId());
+    EXPECT_EQ(CSetDocAdapter::FromId(first->GetDocId()), first);
+    EXPECT_EQ(CSetDocAdapter::FromId(second->GetDocId()), second);
+    CSetView* firstView = ViewOf(first);
+    ASSERT_NE(firstView, nullptr);
+    CSetView* secondView = ViewOf(second);
+    ASSERT_NE(secondView, nullptr);
+    const int firstBefore = firstView->GetDocChangedCount();
+    const int secondBefore = secondView->GetDocChangedCount();
+
+    std::thread([&] { first->PostDocChanged(0); }).join();
+    Pump(50);
+    EXPECT_EQ(firstView->GetDocChangedCount(), firstBefore + 1);
+    EXPECT_EQ(secondView->GetDocChangedCount(), secondBefore);
+
+    second->PostDocChanged(0);
+    Pump(50);
+    EXPECT_EQ(firstView->GetDocChangedCount(), firstBefore + 1);
+    EXPECT_EQ(secondView->GetDocChangedCount(), secondBefore + 1);
+}
+
+TEST_F(SetDocuments, ClosingOneSetLeavesTheOtherOpenWithItsMessages) {
+    // Two sets of one kind, so that only the id tells them apart.
+    CSetDocAdapter* closing = NewSet(0);
+    ASSERT_NE(closing, nullptr);
+    CSetDocAdapter* staying = NewSet(0);
+    ASSERT_NE(staying, nullptr);
+    CMDIChildFrame* window = WindowOf(closing);
+    ASSERT_NE(window, nullptr);
+    CSetView* view = ViewOf(staying);
+    ASSERT_NE(view, nullptr);
+    const unsigned id = closing->GetDocId();
+    const int before = view->GetDocChangedCount();
+
+    // Both messages are queued before the window closes.
+    closing->PostDocChanged(0);
+    staying->PostDocChanged(0);
+    window->Close();
+    EXPECT_EQ(CSetDocAdapter::FromId(id), nullptr);
+    Pump(50);
+    EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
+    EXPECT_EQ(CSetDocAdapter::FromId(staying->GetDocId()), staying);
+    EXPECT_EQ(view->GetDocChangedCount(), before + 1);
+}
